When a job on a real printer fails, the error does not say which printer it was. A start that fails on an installed printer even claims that no printer is installed, which sends the user looking for the wrong problem. If a job cannot start, cannot go on to a new page or cannot be finished, the message should give the printer's name. It should also say if the system no longer has that printer or reports an error on it. Where there is no printer to name, including PDF output, the present messages should stay.

Three places in QtPrinter throw a PrinterError about the printer itself. In openJob, once outputFile() turns out to be empty, the message is "No printer is installed." In breakPage, a newPage() that returns false gives "The printer cannot start a new page.", and in closeJob a failed m_painter.end() gives "The printer cannot finish the printout." All three texts are fixed, so none of them can tell the user which device is meant.

The openJob text is the worst of the three, because it can be false. QtPrinter uses the default printer when one is installed, and it also accepts a QPrinter that the caller has set up. In both cases m_printer can stand for a real, named device whose queue refuses the job, and begin() then fails for a reason that has nothing to do with a missing printer. The other two texts are true but vague, which matters to someone who has several printers and chose one of them in a dialog.

The information needed is already at hand. QPrinter knows its printerName(), and QPrinterInfo::printerInfo() looks a printer up by that name and returns a null object when the system has no such printer. QPrinterInfo::state() can report QPrinter::Error. I only need these when something has already failed, so the lookup costs nothing in a job that goes well.

I put the wording into one helper, printerFailure, which takes the printer and the task that failed. Spelling the message out at each throw would repeat the lookup and the two extra sentences three times. A second small helper, nameOfPrinter, decides whether there is a printer to name at all. It returns an empty string for a null pointer and for a QPrinter in PdfFormat, because in those cases any name would mislead. The openJob branch needs that same answer to choose between naming the printer and keeping "No printer is installed."

Take a printer called "Office" whose job cannot start. At present the user reads "No printer is installed." With the new code the text is "The printer Office cannot start the printout.", followed by " The system reports an error on it." if the state is QPrinter::Error, or by " It is no longer installed." if the lookup returns a null QPrinterInfo. If the same printer fails at a page break, "The printer cannot start a new page." becomes "The printer Office cannot start a new page.", with the same possible additions.

The unnamed cases have to come out exactly as before. For the PDF writer m_printer is null, so printerFailure falls back to "The printer cannot %1." With "start a new page" and "finish the printout" as the tasks, that gives the present texts of breakPage and closeJob character for character. A QPrinter that has no name, or that is set to PdfFormat without a file name, still reaches "No printer is installed." in openJob, and the message about a file that cannot be written is still thrown first. One detail concerns the name itself: a printer name may contain a percent sign followed by a digit, so I fill in name and task with the two-argument arg(), which does not substitute again inside the inserted text.

The exception type stays PrinterError in all three places, so code that catches it is unaffected. Only the text changes, and only for a named printer. Whatever shows what() to the user probably passes it on as it is, but it is worth checking that nothing compares it with "No printer is installed." In closeJob the discard() of a PDF's output still comes before the throw.

A test machine probably has no printer, so the named messages are hard to provoke automatically and are best checked by hand with a stopped or removed queue. What a test can pin down is the fallback: a QPrinter without a name, or in PdfFormat with an empty file name, should still yield "No printer is installed." whenever its painter cannot begin. A QPrinter aimed at a PDF path that cannot be written should still name that file, not a printer.

@@ -40,6 +40,29 @@
 
 // A printer's high resolution, at which a PDF is drawn too.
 constexpr int kPdfResolution = 1200;
+
+// The name of the printer the output goes to; empty when it goes to a PDF or no printer is set.
+QString nameOfPrinter(const QPrinter* printer) {
+    if (!printer || printer->outputFormat() == QPrinter::PdfFormat)
+        return QString();
+    return printer->printerName();
+}
+
+// The message for a printer that fails at a task ("start a new page"). It names the printer when
+// there is one to name, as the user may have several, and adds what the system knows of it.
+QString printerFailure(const QPrinter* printer, const QString& task) {
+    const QString name = nameOfPrinter(printer);
+    if (name.isEmpty())
+        return QStringLiteral("The printer cannot %1.").arg(task);
+    // Both at once: a "%2" inside the name is left alone.
+    QString message = QStringLiteral("The printer %1 cannot %2.").arg(name, task);
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    if (info.isNull())
+        message += QStringLiteral(" It is no longer installed.");
+    else if (info.state() == QPrinter::Error)
+        message += QStringLiteral(" The system reports an error on it.");
+    return message;
+}
 
 void setUpPage(QPrinter& printer, const QString& reportName) {
     printer.setDocName(reportName);
@@ -158,6 +181,11 @@
         const QString file = outputFile();
         if (!file.isEmpty())
             throw PrinterError(QStringLiteral("The file %1 cannot be written.").arg(file));
+        // A printer that is there but refuses the job is not a missing one.
+        if (!nameOfPrinter(m_printer.get()).isEmpty()) {
+            const QString task = QStringLiteral("start the printout");
+            throw PrinterError(printerFailure(m_printer.get(), task));
+        }
         throw PrinterError(QStringLiteral("No printer is installed."));
     }
     m_painter.setFont(m_qfont);
@@ -179,8 +207,10 @@
     // A PDF whose file has stopped taking bytes is not drawn on to the end.
     if (m_output && m_output->failed())
         throw FileSaveError(m_output->errorString());
-    if (!m_device->newPage())
-        throw PrinterError(QStringLiteral("The printer cannot start a new page."));
+    if (!m_device->newPage()) {
+        const QString task = QStringLiteral("start a new page");
+        throw PrinterError(printerFailure(m_printer.get(), task));
+    }
     m_y = 0;
     ++m_sheets;
 }
@@ -189,7 +219,8 @@
     if (!m_painter.end()) {
         if (m_output)
             m_output->discard();
-        throw PrinterError(QStringLiteral("The printer cannot finish the printout."));
+        const QString task = QStringLiteral("finish the printout");
+        throw PrinterError(printerFailure(m_printer.get(), task));
     }
     if (m_output && !m_output->commit())
         throw FileSaveError(m_output->errorString());
